The one-line text form loses parameter names that hold a blank or an equals sign. `build_string` writes such a name as it stands, and `parse_string` then cuts it at the first of those characters, so the set that comes back has different names and values. Names may hold any byte, so these names should survive a round trip, as should names that begin with a double quote. Please let the text form carry quoted names, such as `"a b"=1`, for both writing and reading. Names that need no quoting must be written exactly as today, and value quoting must not change.

The text form protects values but not names. `build_string` passes each value through `quote_value`, which quotes it when it holds a blank or a double quote, but it appends `entry.first` untouched. `parse_string` ends a name at the first character that `find_first_of("= ", pos)` finds. A name that holds either of those characters is therefore written in a form that cannot be read back. This matters because `Params` allows names of any byte, and nothing reports the loss.

Take a set with the name `a b` and the value `1`. Today it is written as `a b=1 `. Reading that back finds the blank first, stores `a` with an empty value, and then stores `b` with the value `1`. The name `a=b` with the value `c` is written as `a=b=c ` and comes back as the name `a` with the value `b=c`. With quoted names the two texts become `"a b"=1 ` and `"a=b"=c `, and each reads back as the one entry it started from.

The natural remedy is the quoting that values already use, with `"` and `\` escaped by a backslash. A separate escape scheme for names would give one line of text two sets of rules. I cannot simply call `quote_value` on the name, though, because it returns `a=b` bare: an equals sign is harmless in a value. Widening its test would change how values such as `b=c` are written. So I move the part that adds the quotes into a helper, `quoted`. `quote_value` keeps its own condition, and `quote_name` applies a different one.

A name needs quotes when it holds `=` or a blank, or when it starts with a double quote. The last case arises only because the reader now gives a leading quote a meaning: a name that is literally `"a"` would otherwise be read back as `a`. It is written as `"\"a\""` instead. A quote further inside a name, as in `a"b`, needs nothing, because the reader only checks the first character. The empty name also stays bare, since `compare(0, 1, "\"")` on an empty string does not report a match.

On the reading side I want to disturb existing text as little as possible, since parsing is lenient and reports no errors. `at_quoted_name` therefore accepts a leading quote only if a closing quote exists and the very next character is `=`. The text `"a=1` has no closing quote, so it still gives the name `"a` with the value `1`. In `"x y" b=1` the closing quote is followed by a blank, so that text is also split as before. The scan steps over a backslash and the character after it, so an escaped quote does not count as the closing one.

Once the check succeeds, `read_value` can do the unescaping. It handles quoted values already, and it should leave `pos` just past the character after the closing quote, which here is known to be the `=`. A second call then reads the value. If the text ends right after the `=`, the value is empty. An empty text still takes the old branch, because `at_quoted_name` tests `pos` against the size before it looks at any character.

There is a compatibility cost to accept. Text that already contains something like `"a b"=1` is read today as the name `"a` with an empty value, followed by the name `b"` with the value `1`. From now on it is the single name `a b`. A reader without this support would also split the new output, but it already splits the unquoted form of those names. Names without a blank, an equals sign or a leading quote keep their exact output.

Tests should pin round trips for the names `a b`, `a=b`, `"a"`, `"a` and one that combines a blank with a backslash, each next to an ordinary entry so that a wrong position shows up. They should also fix the exact text `"a b"=1 `, the unchanged result for `"a=1`, and `"a b"=` at the very end of the text. A value such as `b=c` should still be written bare.

@@ -7,6 +7,11 @@
 // other value is quoted, with '"' and '\' escaped by a backslash. Only text
 // travels, so every value read back is a string. Reading is lenient (no error
 // is ever reported) but never looks outside the text and always advances.
+//
+// A name holding a blank or '=', or starting with a double quote, is quoted
+// in the same way: "a b"=1. When read, a leading quote opens a quoted name
+// only if its closing quote is directly followed by '='; any other name is
+// taken as it stands, up to the first '=' or blank.
 
 #include "message/params.h"
 
@@ -55,12 +60,20 @@
     return value;
 }
 
-} // namespace
+// Whether a quoted name starts at pos: a closed quote directly followed by '='.
+bool at_quoted_name(const std::string& text, std::size_t pos)
+{
+    const std::size_t size = text.size();
+    if (pos >= size || text[pos] != '"')
+        return false;
+    std::size_t i = pos + 1;
+    while (i < size && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i + 1 < size && text[i + 1] == '=';
+}
 
-std::string Params::quote_value(const std::string& value) const
+std::string quoted(const std::string& value)
 {
-    if (value.find_first_of("\" ") == std::string::npos)
-        return value;
     std::string out;
     out.reserve(value.size() + 2);
     out += '"';
@@ -71,6 +84,23 @@
     }
     out += '"';
     return out;
+}
+
+// Quotes a name that, written bare, would end early or pass for a quoted one.
+std::string quote_name(const std::string& name)
+{
+    if (name.find_first_of("= ") == std::string::npos && name.compare(0, 1, "\"") != 0)
+        return name;
+    return quoted(name);
+}
+
+} // namespace
+
+std::string Params::quote_value(const std::string& value) const
+{
+    if (value.find_first_of("\" ") == std::string::npos)
+        return value;
+    return quoted(value);
 }
 
 std::string Params::unquote_value(const std::string& text, int& pos) const
@@ -86,7 +116,7 @@
 {
     std::string out;
     for (const auto& entry : m_params) {
-        out += entry.first;
+        out += quote_name(entry.first);
         out += '=';
         out += quote_value(entry.second.get_string());
         out += ' ';
@@ -103,7 +133,11 @@
         const std::size_t sep = text.find_first_of("= ", pos);
         std::string name;
         std::string value;
-        if (sep == std::string::npos) {
+        if (at_quoted_name(text, pos)) {
+            // The separator skipped after the closing quote is the '='.
+            name = read_value(text, pos);
+            value = read_value(text, pos);
+        } else if (sep == std::string::npos) {
             name = text.substr(pos);
             pos = size;
         } else {
